Each run of the command latency benchmark prints its figures and deletes its working folder, so judging a change to the runner means copying numbers between terminals by hand. The PASS limit is no substitute: it bounds time per request, so a command that gains a round trip still passes.

A run should be able to keep its per-command figures in a file (`--save FILE`). A later run should be able to show its own figures beside the kept ones, with the change in percent (`--compare FILE`). Runs of a different mode or delay must be refused before measuring starts. Without these flags the output stays as it is.

The benchmark computes its figures at the moment it prints them. In the latency table, `percentile(k.window_ms, 0.5)` and the others are arguments of `std::printf`, and in the `--cpu-only` mode the CPU per command is an expression inside the print call. Afterwards the temporary folder is removed and the process returns. Nothing that a later run could read survives, so two runs can only be compared by eye.

The verdict at the end does not fill that gap. It checks `ratio_med <= 1.1`, and the ratio is taken over the requests that were made. Suppose a command takes 85 ms over 4 requests at a delay of 20 ms: its ratio is 85 / 80, about 1.06. If a change makes it issue a fifth request and take 106 ms, the ratio is 106 / 100, again 1.06. Both runs print PASS, although the command became about 25 percent slower.

With the comparison in place, the same two runs show a row for `median ms` with 85.000 before, 106.000 now and `+24.7%`, and a row for `requests` with 4.000, 5.000 and `+25.0%`. That is the information a maintainer needs after touching the command path, and it names the cause as well as the effect. I put the reason into the header comment, because a reader may otherwise take PASS to mean that nothing got slower.

I considered tightening the limit, or adding a second limit on the number of requests. Either would put expected numbers for each kind of command into the benchmark, and someone would have to update them whenever the protocol legitimately changes. An earlier run as the reference needs no such table. It also covers the CPU figures, which depend on the machine and cannot have a fixed limit at all.

For the same reason the comparison gives no verdict. Medians of wall time and CPU vary from run to run, and any threshold I chose now would be a guess. The PASS or FAIL line keeps its meaning and stays the last line on standard output, so the comparison goes between the peers' table and that line. In the `--cpu-only` mode, which has no such verdict, it follows the poll-thread table.

The saved file is JSON, since `Json` is already used here for commands and statistics. It has two parts: `settings` and `figures`. The figures are one object per row, keyed by the same names that the tables print. Two rows are not kinds of command: `idle pass` for what polling alone costs, and `whole mix` for the single CPU figure of `--cpu-only`. Keeping these as ordinary rows lets one comparison function serve both modes.

Not every pair of runs can be compared. A different delay changes the wall times directly, and a `--cpu-only` run measures something else under similar names. So `load_earlier_run` refuses a file whose `cpu_only` or `delay_ms` differs, and prints the settings of both runs. For example, a file saved with a delay of 20 ms is refused when the new run uses `--delay-ms 50`, and the program returns 2 as it does for wrong usage.

The count and the log setting may differ. Medians and per-command averages are still meaningful with another number of commands. Comparing a logged run with a `--no-log` run is a natural way to see what the log lines cost. In that case the `--cpu-only` runs share only the `whole mix` row, because the pick-ups are seen through a log line. The heading of the comparison prints the earlier run's count and log setting, so the difference is not hidden.

The earlier file is read before `BenchSandbox` is constructed. A mistyped path or a file that is not a saved run then costs nothing, and no child process exists yet when the program gives up. Reading a file there does not disturb the requirement that the fork happens before any thread starts. Reading early also means that the same path can be given to both flags: the old figures are in memory by the time the new ones overwrite them.

Some figures can be missing or unsuitable. With `--delay-ms 0` in the normal mode the ratio is a division by zero, and JSON has no infinity, so the library writes null. `figure_of` therefore accepts only numbers and leaves the row out otherwise. The CPU per command has the idle cost subtracted, so it can come out at zero or slightly below. A percentage of such a value is meaningless, and `change_text` prints a dash when the earlier value is not positive.

An incomplete run must not become a reference. In the `--cpu-only` mode that is the timeout case. In the normal mode it is a missing final acknowledgement, which is the only thing that should have cleared `ok` before the table is printed, so I copy `ok` into `complete` there, ahead of the ratio check. A run that finishes but exceeds the ratio limit is still saved, because its figures are valid and may be exactly what someone wants to compare against.

Saving can also fail, for instance because the folder does not exist. The stream is closed before its state is checked, so that a full disk is noticed as well as a failed open. The figures are already on the screen by then, so the program reports the path on standard error and returns 1. Someone who scripts the benchmark then learns that the reference file was not written, even if the verdict line says PASS.

The tables themselves should not change. I give the computed values names, use them once for the record and once for the existing format strings, and keep the order and the widths. `print_pickup_figures` takes the record as an extra argument and fills it as it prints, which avoids computing the percentiles in two places. Without the two flags, `finish_record` writes and prints nothing, and the exit code follows the same conditions as before.

These are helpers of a benchmark program in an unnamed namespace, so a check is probably done by running it. A run with `--save` followed by one with `--compare` on the same file should list each row the two share. A changed `--delay-ms` should exit with 2 before measuring, and so should a file with arbitrary text in it. If the helpers are ever moved out, `change_text(40, 44)` giving `+10.0%` and `change_text(0, 5)` giving a dash are the cases worth fixing in a test.

@@ -5,6 +5,7 @@
 //
 //   bench_command_latency [--count N] [--delay-ms D] [--idle-passes P]
 //   bench_command_latency --cpu-only [--count N] [--no-log]
+//   either of them with [--save FILE] [--compare FILE]
 //
 // For N commands (default 50) each of /runner ping, a linear open with stop-loss and
 // take-profit, and a close (opens and closes alternate), one at a time: the time from the
@@ -16,6 +17,13 @@
 // quick CPU figure. Its times mean nothing; it also prints, per kind, the poll thread's CPU from
 // a command's pick-up to the next one's. --no-log turns the service's loggers off, to see what
 // the log lines cost (the mix only: the pick-ups are seen through a log line).
+//
+// --save FILE writes the figures of a complete run to FILE as JSON, with the settings they depend
+// on. --compare FILE reads such a file before anything is measured and, after the tables, shows
+// the figures both runs have: before, now and the change in percent. The two runs must have the
+// same mode and delay; the count and --no-log may differ. The ratio limit cannot show an extra
+// round trip, since the ratio is taken over the requests made; the comparison does. It is there
+// to be read and gives no verdict of its own. Both flags may name the same FILE.
 
 #include <pthread.h>
 #include <spdlog/sinks/base_sink.h>
@@ -28,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,6 +88,140 @@
     long polls = 0;
     int count = 0;
 };
+
+// This run's settings, the earlier run to show beside it and the file to keep it in.
+struct RunRecord {
+    Json settings;             // cpu_only, delay_ms, count, log
+    Json earlier;              // the run --compare names; null without it
+    std::string earlier_path;  // empty without --compare
+    std::string save_path;     // empty without --save
+};
+
+// The rows a run can have figures for, in the order the comparison shows them: "idle pass" only
+// without --cpu-only, "whole mix" only with it.
+constexpr const char* ROWS[] = {"idle pass", "whole mix", "RUNNER_PING", "linear open with stops", "close"};
+
+// A figure's key in a saved run and its name in the comparison.
+struct Figure {
+    const char* key;
+    const char* label;
+};
+constexpr Figure FIGURES[] = {
+    {"median_ms", "median ms"},
+    {"mean_ms", "mean ms"},
+    {"p95_ms", "p95 ms"},
+    {"requests", "requests"},
+    {"ratio_median", "ratio med"},
+    {"ratio_p95", "ratio p95"},
+    {"rest_ms", "rest ms"},
+    {"cpu_ms", "cpu ms"},
+};
+
+// The settings in words; throws when one is missing or of the wrong type.
+std::string settings_text(const Json& settings) {
+    const std::string mode = settings.at("cpu_only").get<bool>() ? "--cpu-only, " : "";
+    const std::string log = settings.at("log").get<bool>() ? "on" : "off";
+    return mode + "delay " + std::to_string(settings.at("delay_ms").get<int>()) + " ms, " +
+           std::to_string(settings.at("count").get<int>()) + " commands of each kind, log " + log;
+}
+
+// The run saved in `path`; null, with the reason on standard error, when it cannot be read or
+// was measured in another mode or with another delay than `settings`.
+Json load_earlier_run(const std::string& path, const Json& settings) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::cerr << "cannot read " << path << "\n";
+        return Json();
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        Json run = Json::parse(text);
+        const Json& was = run.at("settings");
+        const std::string was_text = settings_text(was);
+        if (!run.at("figures").is_object()) {
+            std::cerr << path << " is not a saved run: it holds no figures\n";
+            return Json();
+        }
+        if (was.at("cpu_only") != settings.at("cpu_only") || was.at("delay_ms") != settings.at("delay_ms")) {
+            std::cerr << path << " cannot be compared: it has " << was_text << "; this run has "
+                      << settings_text(settings) << "\n";
+            return Json();
+        }
+        return run;
+    } catch (const std::exception& e) {
+        std::cerr << path << " is not a saved run: " << e.what() << "\n";
+        return Json();
+    }
+}
+
+// One figure of one row; absent when the run lacks it or it is no number (a ratio over a delay
+// of 0 is saved as null).
+std::optional<double> figure_of(const Json& figures, const char* row, const char* key) {
+    if (!figures.contains(row) || !figures.at(row).contains(key)) {
+        return std::nullopt;
+    }
+    const Json& value = figures.at(row).at(key);
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// The change in percent of the earlier value; "-" when that is not positive (a CPU figure with
+// the idle polling subtracted can be).
+std::string change_text(double before, double now) {
+    if (before <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+// One line per figure that both runs have.
+void print_comparison(const RunRecord& record, const Json& figures) {
+    const Json& earlier = record.earlier.at("figures");
+    std::printf("compared with %s (%s)\n", record.earlier_path.c_str(),
+                settings_text(record.earlier.at("settings")).c_str());
+    std::printf("%-24s %-10s %10s %10s %9s\n", "command", "figure", "before", "now", "change");
+    for (const char* row : ROWS) {
+        for (const Figure& figure : FIGURES) {
+            const auto before = figure_of(earlier, row, figure.key);
+            const auto now = figure_of(figures, row, figure.key);
+            if (!before || !now) {
+                continue;
+            }
+            std::printf("%-24s %-10s %10.3f %10.3f %9s\n", row, figure.label, *before, *now,
+                        change_text(*before, *now).c_str());
+        }
+    }
+}
+
+// Compares and saves the run as the flags ask. False when the run is incomplete (its figures are
+// then neither compared nor saved) or the file cannot be written.
+bool finish_record(const RunRecord& record, const Json& figures, bool complete) {
+    if (!complete) {
+        if (!record.earlier.is_null() || !record.save_path.empty()) {
+            std::cerr << "incomplete run: its figures are neither compared nor saved\n";
+        }
+        return false;
+    }
+    if (!record.earlier.is_null()) {
+        print_comparison(record, figures);
+    }
+    if (record.save_path.empty()) {
+        return true;
+    }
+    const Json run{{"settings", record.settings}, {"figures", figures}};
+    std::ofstream out(record.save_path);
+    out << run.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << record.save_path << "\n";
+        return false;
+    }
+    return true;
+}
 
 long next_command_calls(BenchSandbox& sandbox) {
     return Json::parse(sandbox.call("stats")).at("backend").at("next_command").get<long>();
@@ -147,9 +291,9 @@
 };
 
 // Per kind, the poll thread's CPU from a command's pick-up to the next one's (the last command
-// has no next and is left out).
+// has no next and is left out). What is printed also goes into `figures`, one row per kind.
 void print_pickup_figures(const std::vector<std::pair<std::string, double>>& pickups,
-                          const std::map<std::string, std::string>& kind_of) {
+                          const std::map<std::string, std::string>& kind_of, Json& figures) {
     std::map<std::string, std::vector<double>> per_kind;
     for (std::size_t i = 0; i + 1 < pickups.size(); ++i) {
         const auto it = kind_of.find(pickups[i].first);
@@ -167,13 +311,17 @@
         for (const double x : v) {
             sum += x;
         }
-        std::printf("%-24s %12.3f %12.3f %12.3f\n", name, percentile(v, 0.5),
-                    sum / static_cast<double>(v.size()), percentile(v, 0.95));
+        const double median_ms = percentile(v, 0.5);
+        const double mean_ms = sum / static_cast<double>(v.size());
+        const double p95_ms = percentile(v, 0.95);
+        figures[name] = Json{{"median_ms", median_ms}, {"mean_ms", mean_ms}, {"p95_ms", p95_ms}};
+        std::printf("%-24s %12.3f %12.3f %12.3f\n", name, median_ms, mean_ms, p95_ms);
     }
 }
 
 int run_cpu_only(BenchSandbox& sandbox, zerva::runner::RunnerService& service, const std::string& device_id,
-                 int count, const std::filesystem::path& dir, const std::shared_ptr<PickupTap>& tap) {
+                 int count, const std::filesystem::path& dir, const std::shared_ptr<PickupTap>& tap,
+                 const RunRecord& record) {
     std::vector<std::string> ids;
     std::map<std::string, std::string> kind_of;
     const auto plan = command_plan(count);
@@ -188,14 +336,19 @@
     const double cpu = runner_cpu_seconds() - cpu0;
     service.stop();
     std::cout.clear();
-    std::printf("%zu commands back to back: runner CPU %.3f ms per command (%s)\n", plan.size(),
-                cpu * 1000.0 / static_cast<double>(plan.size()), answer == "timeout" ? "TIMEOUT" : "done");
+    const bool complete = answer != "timeout";
+    const double mix_cpu_ms = cpu * 1000.0 / static_cast<double>(plan.size());
+    std::printf("%zu commands back to back: runner CPU %.3f ms per command (%s)\n", plan.size(), mix_cpu_ms,
+                complete ? "done" : "TIMEOUT");
+    Json figures = Json::object();
+    figures["whole mix"] = Json{{"cpu_ms", mix_cpu_ms}};
     if (tap) {
-        print_pickup_figures(tap->pickups(), kind_of);
-    }
+        print_pickup_figures(tap->pickups(), kind_of, figures);
+    }
+    const bool recorded = finish_record(record, figures, complete);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return answer == "timeout" ? 1 : 0;
+    return complete && recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -206,6 +359,7 @@
     int idle_passes = 10;
     bool cpu_only = false;
     bool no_log = false;
+    RunRecord record;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--cpu-only") {
@@ -221,9 +375,22 @@
             delay_ms = std::atoi(argv[i + 1]);
         } else if (i + 1 < argc && flag == "--idle-passes") {
             idle_passes = std::atoi(argv[i + 1]);
+        } else if (i + 1 < argc && flag == "--save") {
+            record.save_path = argv[i + 1];
+        } else if (i + 1 < argc && flag == "--compare") {
+            record.earlier_path = argv[i + 1];
         } else {
             std::cerr << "usage: bench_command_latency [--count N] [--delay-ms D] [--idle-passes P] "
-                         "[--cpu-only] [--no-log]\n";
+                         "[--cpu-only] [--no-log] [--save FILE] [--compare FILE]\n";
+            return 2;
+        }
+    }
+    record.settings =
+        Json{{"cpu_only", cpu_only}, {"delay_ms", delay_ms}, {"count", count}, {"log", !no_log}};
+    // Read before anything is measured: a wrong file costs no run, and --save may overwrite it.
+    if (!record.earlier_path.empty()) {
+        record.earlier = load_earlier_run(record.earlier_path, record.settings);
+        if (record.earlier.is_null()) {
             return 2;
         }
     }
@@ -262,7 +429,7 @@
     zerva::runner::RunnerService service(options);
     service.start();
     if (cpu_only) {
-        return run_cpu_only(sandbox, service, device_id, count, dir, tap);
+        return run_cpu_only(sandbox, service, device_id, count, dir, tap, record);
     }
 
     // Idle passes first: what polling alone costs per pass.
@@ -317,6 +484,9 @@
                 delay_ms, count, idle_per_pass * 1000.0, idle_polls);
     std::printf("%-24s %9s %9s %9s %10s %10s %10s %11s\n", "command", "median ms", "p95 ms", "requests",
                 "ratio med", "ratio p95", "rest ms", "cpu ms/cmd");
+    const bool complete = ok;  // up to here only a missing acknowledgement clears it
+    Json figures = Json::object();
+    figures["idle pass"] = Json{{"cpu_ms", idle_per_pass * 1000.0}};
     for (const char* name : {"RUNNER_PING", "linear open with stops", "close"}) {
         const Kind& k = kinds[name];
         if (k.count == 0) {
@@ -325,10 +495,21 @@
         std::vector<double> req(k.requests.begin(), k.requests.end());
         const double cpu_ms =
             (k.cpu_seconds - static_cast<double>(k.polls) * idle_per_pass) * 1000.0 / k.count;
+        const double median_ms = percentile(k.window_ms, 0.5);
+        const double p95_ms = percentile(k.window_ms, 0.95);
+        const double requests = percentile(req, 0.5);
         const double ratio_med = percentile(k.ratio, 0.5);
-        std::printf("%-24s %9.1f %9.1f %9.0f %10.3f %10.3f %10.2f %11.3f\n", name,
-                    percentile(k.window_ms, 0.5), percentile(k.window_ms, 0.95), percentile(req, 0.5),
-                    ratio_med, percentile(k.ratio, 0.95), percentile(k.own_ms, 0.5), cpu_ms);
+        const double ratio_p95 = percentile(k.ratio, 0.95);
+        const double rest_ms = percentile(k.own_ms, 0.5);
+        figures[name] = Json{{"median_ms", median_ms},
+                             {"p95_ms", p95_ms},
+                             {"requests", requests},
+                             {"ratio_median", ratio_med},
+                             {"ratio_p95", ratio_p95},
+                             {"rest_ms", rest_ms},
+                             {"cpu_ms", cpu_ms}};
+        std::printf("%-24s %9.1f %9.1f %9.0f %10.3f %10.3f %10.2f %11.3f\n", name, median_ms, p95_ms,
+                    requests, ratio_med, ratio_p95, rest_ms, cpu_ms);
         ok = ok && ratio_med <= 1.1;
     }
     // The proxies accept the runner's connections one for one; the servers' own counts also hold
@@ -341,6 +522,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The verdict is the ratio's alone; a file that could not be written shows in the exit code.
+    const bool recorded = finish_record(record, figures, complete);
     std::printf("%s (median ratio limit 1.1)\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    return ok && recorded ? 0 : 1;
+}
